PostgreSQL scratch databases do not cope with what a badly ended test leaves on the server. If an aborted program left its schema behind and a later program gets the same process id, the new test fails because the schema already exists, although nothing is wrong with that test. If a test ends while one of its connections still holds a lock in its schema, the cleanup waits without limit and the whole program hangs. Leftover schemas should not disturb new tests, and a blocked cleanup should end as a failure that names the schema.

The name of a scratch schema is built from the process id and a counter that starts at 0 in every program. That keeps programs running at the same time apart, and it also keeps the databases within one program apart. It does not cover a schema that outlives its owner. The destructor is the only place here that drops a schema, so a program that crashes or is killed leaves its current one on the server.

A leftover schema hurts when its name comes up again. Take process id 4242 and a server that still holds t_4242_0. The constructor sends CREATE SCHEMA t_4242_0, the server refuses, `runOnServer` throws a `std::runtime_error`, and the test fails before its own code starts. The counter has already moved on, so the next database gets t_4242_1 and works, which makes the failure look random. Process ids do not often repeat on a desktop, but they do in containers, where numbering starts low each time. `MORVALIS_TEST_PG` may also name a server that lives longer than one run.

The second problem is in the destructor. DROP SCHEMA with CASCADE needs exclusive locks on the schema and on what it contains. If a connection opened by the test is still inside a transaction that touched those tables, the server makes the drop wait for it. Typically that connection belongs to the same thread, which now sits in `PQexec`, so the transaction can never end. PostgreSQL sees no deadlock, because only one of its two sessions is waiting for a lock. Its default lock timeout is unlimited, so the program stands still without naming the test.

For the name clash, I want to recognise exactly one refusal, which is that the schema exists. The message text is a poor key, since the server may translate it. The SQLSTATE is stable, and 42P06 means a duplicate schema. `runOnServer` therefore reads the SQLSTATE from the result before `PQclear` and throws a `ServerRefusal` that carries it. This class derives from `std::runtime_error` and builds the same text as today, so any code that catches the standard type keeps working.

`createSchema` then takes the next counter value whenever the state is 42P06 and rethrows anything else. With t_4242_0 left over, the first attempt is refused, the second creates t_4242_1, and the test runs in that schema. With no leftover, the first attempt succeeds and the name is t_4242_0, as it is now. The loop needs no upper bound: each refusal uses up one existing schema, and the server holds finitely many of them.

I considered dropping the leftover and creating it again under the same name, since its owner must be dead if this process has its id. That holds on one machine only. Two containers that share a server can have the same process id at the same moment, and then one would delete the other's data in the middle of a test. `CREATE SCHEMA IF NOT EXISTS` is worse, because the test would start with old tables in a database that is meant to be empty. Skipping to a free name is safe in both situations, at the price of leaving the old schema where it is.

For the drop, `dropSchema` sets `lock_timeout` on its own short connection and sends the DROP in the same `PQexec` call. `PQexec` returns the result of the last statement it ran, or the error that stopped it, so the existing check for `PGRES_COMMAND_OK` still fits. The limit is 30 seconds. A backend whose client has just disconnected may need a moment to release its locks on a busy machine, and 30 seconds leaves ample room for that. The timeout applies to each lock separately, so it limits a single wait and not the duration of the whole drop.

When the limit passes, the server answers with SQLSTATE 55P03, and `dropSchema` records a gtest failure with the schema name. Suppose a test leaves an uncommitted insert on a connection into t_4242_0. Today the destructor never returns. With the limit, that test fails after about 30 seconds, the message names t_4242_0, and the program goes on. The schema stays on the server, which is harmless now that a taken name is passed over.

I do not want to terminate the blocking session with `pg_terminate_backend` instead. It would make the drop succeed, but it would also hide the mistake in the test, and a connection object that still exists would find its session gone. Other faults of the drop, such as an unreachable server, are still swallowed by the destructor as today. Tests that deliberately disturb the server probably rely on that, so recording a failure for those as well would be too strict.

The fixtures that use this class run against both engines, so the SQLCipher path must stay untouched. It returns from the constructor before any of this code, and its `schema_` remains empty, so the destructor skips the drop. A missing SQLSTATE also needs care: `PQresultErrorField` returns a null pointer for faults that libpq itself finds. I turn that into an empty string, which matches neither code, so such a fault is rethrown.

A test for the first case should create the schema with the next expected name by hand, construct a `ScratchDatabase`, and check that it opens and that its target selects a different schema. A test for the second case should hold a transaction open after a write, destroy the `ScratchDatabase`, and expect one non-fatal failure that contains the schema name. That test takes the full 30 seconds, so it probably belongs in a slow group.

@@ -2,8 +2,9 @@
  * Provides scratch databases for tests. For SQLCipher that is a file path in a temporary folder;
  * for PostgreSQL it is a fresh schema on the server named by MORVALIS_TEST_PG, reached through a
  * URI whose search_path selects that schema. runOnServer opens a short libpq connection for each
- * statement. The destructor drops the schema, and open creates the database on its first call and
- * reopens it afterwards.
+ * call. A schema name left behind by an aborted program is passed over. The destructor drops the
+ * schema and records a test failure when a lock held by another connection prevents that. open
+ * creates the database on its first call and reopens it afterwards.
  */
 #include "support/TestDatabases.h"
 
@@ -16,6 +17,7 @@
 #include <libpq-fe.h>
 
 #include <stdexcept>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -35,6 +37,24 @@
 
 namespace {
 
+// The SQLSTATE codes of the two refusals that createSchema and dropSchema handle themselves.
+constexpr auto DuplicateSchema = "42P06";
+constexpr auto LockNotAvailable = "55P03";
+
+// How long DROP SCHEMA waits for one lock.
+constexpr int DropLockSeconds = 30;
+
+// A statement that failed on the test server, with its SQLSTATE (empty when there is none).
+class ServerRefusal : public std::runtime_error {
+public:
+    ServerRefusal(const std::string &err, std::string sqlState)
+        : std::runtime_error("PostgreSQL test server: " + err), sqlState_(std::move(sqlState)) {}
+    const std::string &sqlState() const { return sqlState_; }
+
+private:
+    std::string sqlState_;
+};
+
 void runOnServer(const QString &uri, const QString &sql) {
     PGconn *conn = PQconnectdb(uri.toUtf8().constData());
     if (PQstatus(conn) != CONNECTION_OK) {
@@ -46,12 +66,15 @@
     // CREATE SCHEMA and DROP SCHEMA both end in PGRES_COMMAND_OK, and this is the only status
     // accepted.
     const bool ok = PQresultStatus(res) == PGRES_COMMAND_OK;
-    // The error text is copied before PQfinish frees the connection that owns it.
+    // The error text is copied before PQfinish frees the connection that owns it, and the
+    // SQLSTATE before PQclear frees the result. Faults found by libpq itself have no SQLSTATE.
     const std::string err = PQerrorMessage(conn);
+    const char *state = PQresultErrorField(res, PG_DIAG_SQLSTATE);
+    const std::string sqlState = state ? state : "";
     PQclear(res);
     PQfinish(conn);
     if (!ok)
-        throw std::runtime_error("PostgreSQL test server: " + err);
+        throw ServerRefusal(err, sqlState);
 }
 
 QString withSearchPath(const QString &uri, const QString &schema) {
@@ -64,6 +87,40 @@
     return url.toString(QUrl::FullyEncoded);
 }
 
+// Creates a schema under a free name and returns the name.
+QString createSchema(const QString &uri) {
+    static QAtomicInt counter;
+    for (;;) {
+        // The process id keeps parallel test programs apart, and the counter keeps several
+        // databases within one program apart, for example t_4242_0 and then t_4242_1.
+        const QString schema =
+            u"t_%1_%2"_s.arg(QCoreApplication::applicationPid()).arg(counter.fetchAndAddRelaxed(1));
+        try {
+            runOnServer(uri, u"CREATE SCHEMA %1"_s.arg(schema));
+            return schema;
+        } catch (const ServerRefusal &refusal) {
+            // An aborted program with the same process id left this name behind: try the next.
+            if (refusal.sqlState() != DuplicateSchema)
+                throw;
+        }
+    }
+}
+
+// Drops the schema. Without the lock timeout, a transaction that the test left open would block
+// the drop, and with it the whole test program, for ever.
+void dropSchema(const QString &uri, const QString &schema) {
+    try {
+        runOnServer(uri, u"SET lock_timeout = '%1s'; DROP SCHEMA %2 CASCADE"_s.arg(DropLockSeconds)
+                             .arg(schema));
+    } catch (const ServerRefusal &refusal) {
+        if (refusal.sqlState() != LockNotAvailable)
+            throw;
+        ADD_FAILURE() << "Schema " << schema.toStdString() << " was not dropped: another connection "
+                      << "held a lock in it for " << DropLockSeconds
+                      << " s. Does the test leave a transaction open?";
+    }
+}
+
 } // namespace
 
 ScratchDatabase::ScratchDatabase(Engine engine) : engine_(engine) {
@@ -71,21 +128,17 @@
         target_ = dir_.filePath(u"Morvalis.mde"_s);
         return;
     }
-    static QAtomicInt counter;
     const QString base = testServerUri();
     if (base.isEmpty())
         throw std::runtime_error("no PostgreSQL test server");
-    // The process id keeps parallel test programs apart, and the counter keeps several databases
-    // within one program apart, for example t_4242_0 and then t_4242_1.
-    schema_ = u"t_%1_%2"_s.arg(QCoreApplication::applicationPid()).arg(counter.fetchAndAddRelaxed(1));
-    runOnServer(base, u"CREATE SCHEMA %1"_s.arg(schema_));
+    schema_ = createSchema(base);
     target_ = withSearchPath(base, schema_);
 }
 
 ScratchDatabase::~ScratchDatabase() {
     if (!schema_.isEmpty()) {
         try {
-            runOnServer(testServerUri(), u"DROP SCHEMA %1 CASCADE"_s.arg(schema_));
+            dropSchema(testServerUri(), schema_);
         } catch (const std::exception &) { // the server is thrown away after the run anyway
         }
     }
